The dump tests for the opcode statistics rest on a few hand-picked counters. A counter that the dump misses, or files under the neighbouring section, goes unnoticed unless it is one of those few. Nothing checks that a later dump still includes what an earlier one reported, or that a dump taken after a real interpreter run agrees with the counters. Please cover these: every counter's count appears in its own section and in list order, a second dump gives running totals, and the interpreter's counts reach the dump. The existing checks must stay as they are.

The dump is what people read, so the tests should catch a count that lands in the wrong place or is missing. Today the order test sets a few counters such as St_Add, St_Addiu, St_mfc0 and St_pxor, and compares the file with literal text. That pins the layout well, but it says nothing about the counters it leaves at zero. St_pxor holds 0xFFFFFFFF there, which the dump is meant to leave out, so it does not show an MMI line being printed either.

The risk lies in how the sections are formed. The header debug/stats.h feeds one enum from five lists, and it says that the section table must follow the same sequence, with each section ending where the next one starts. If someone puts a new name in front of div1 and forgets that table, counts near the boundary end up under the wrong title. The hand-picked counters would probably not notice, because they do not sit on that boundary.

I could extend the literal text to more counters, but a text with every opcode would be long and would have to be rewritten whenever a list grows. The five list macros already state which counter belongs to which section and in what order. I therefore build the expectation from them: countedSections expands each list into the current values of statsCounters, pairs it with the section title, and keeps the values that are positive as s32. A name added to a list then enters the expectation without any change to the test.

For the other side, readSections turns a dump file into the same shape. It skips the plain rule lines, starts a section at each title, and takes the number after the last space of every other line. I compare counts and not printed names, because the lists only promise identifiers such as add_s, and I do not want to assume how each of them is spelled in the output. The literal text in the order test continues to check the spelling and the column width for the names it uses. If a stray line comes before the first title, it becomes a bogus title and the comparison fails. A missing file gives no sections at all, which also fails.

The main new case gives counter i the value i + 1, so that each count identifies its counter. St_Add gets 1, St_Addi 2 and St_Addiu 3, and the R5900 section must begin with these three counts in that order. Suppose that the boundary slips and St_div1 is printed at the end of the R5900 section. The present tests pass, since the ones that compare a dump leave St_div1 at zero. With the new case the R5900 section has one count too many and the MMI section lacks its first one, so the comparison fails.

The second case concerns repeated dumps. The counters are meant to run from program start without a reset, and a dump must not clear them. The test sets St_div1 to 4 and St_vwaitq to 2, dumps, adds 3 to St_div1 and dumps again. The second file must show 7 under MMI and 2 under COP2, with the other three sections empty. If a dump cleared the counters, the second file would show 3 under MMI and nothing under COP2. Here I write the expected sections out by hand, because an expectation computed from cleared counters would agree with the wrong file. The two dumps go to separate files, so the test does not depend on whether an existing file is overwritten.

An expectation computed in the test can itself be wrong, so I also apply it in the order test, next to the literal text. There the two R5900 counts are 12 and 1, and 0xFFFFFFFF in St_pxor has to disappear from both sides. If the rule for leaving out values past the sign were mistaken in countedSections, that comparison would show it beside the text that is already trusted.

The interpreter test currently stops at the counter differences, such as 2 for St_Add and 1 for St_pmthi. The comparison uses before because earlier instructions may already have been counted, so I cannot write fixed totals for a dump at that point. Comparing the dump with the counters as they stand avoids this problem. It ties the two halves of the file together: what the interpreter counts is what the dump reports.

The new code needs std::pair and std::vector, so their headers come in with it. The new cases expect a counter that they do not set to be zero, which holds because each test runs in its own process. The existing expectations keep their values and their text, and only the tests are affected.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/r5900/r5900.h"
 #include "debug/stats.h"
@@ -30,6 +32,45 @@
                               "------------\n--COP1 ops--\n------------\n"
                               "------------\n--COP2 ops--\n------------\n";
 
+// The counts in a dump, under the title of the section that holds them.
+typedef std::vector<std::pair<std::string, std::vector<u32>>> DumpSections;
+
+DumpSections readSections(const std::string &path)
+{
+    std::ifstream in(path);
+    DumpSections sections;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "------------")
+            continue;
+        if (line.compare(0, 2, "--") == 0 || sections.empty())
+            sections.emplace_back(line, std::vector<u32>());
+        else
+            sections.back().second.push_back(static_cast<u32>(std::stoul(line.substr(line.rfind(' ') + 1))));
+    }
+    return sections;
+}
+
+// What a dump of the counters as they stand must hold, by the lists that number them.
+DumpSections countedSections()
+{
+#define COUNT_OF(name) statsCounters[St_##name],
+    DumpSections sections = {{"--R5900ops--", {STATS_R5900(COUNT_OF)}},
+                             {"--MMI  ops--", {STATS_MMI(COUNT_OF)}},
+                             {"--COP0 ops--", {STATS_COP0(COUNT_OF)}},
+                             {"--COP1 ops--", {STATS_COP1(COUNT_OF)}},
+                             {"--COP2 ops--", {STATS_COP2(COUNT_OF)}}};
+#undef COUNT_OF
+    for (auto &section : sections) {
+        std::vector<u32> positive;
+        for (u32 count : section.second)
+            if (static_cast<s32>(count) > 0)
+                positive.push_back(count);
+        section.second = positive;
+    }
+    return sections;
+}
+
 // Each test runs in its own process, so nothing has been counted yet.
 TEST(Stats, ADumpRightAfterStartHoldsOnlyTheSections)
 {
@@ -40,6 +81,29 @@
     statsDump();
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(readFile(dir + "/cpuops.txt"), EmptyDump);
+}
+
+// Every counter gets a count of its own, so a count tells which counter it is.
+TEST(Stats, TheDumpListsEveryCounterInItsSection)
+{
+    for (int i = 0; i < STATS_COUNT; i++)
+        statsCounters[i] = i + 1;
+    std::string path = makeTempDir("stats") + "/all.txt";
+    ASSERT_TRUE(statsDumpTo(path.c_str()));
+    EXPECT_EQ(readSections(path), countedSections());
+}
+
+TEST(Stats, ALaterDumpIncludesWhatAnEarlierOneReported)
+{
+    std::string dir = makeTempDir("stats");
+    statsCounters[St_div1] = 4;
+    statsCounters[St_vwaitq] = 2;
+    ASSERT_TRUE(statsDumpTo((dir + "/first.txt").c_str()));
+    statsCounters[St_div1] += 3;
+    ASSERT_TRUE(statsDumpTo((dir + "/second.txt").c_str()));
+    DumpSections expected = {{"--R5900ops--", {}}, {"--MMI  ops--", {7}}, {"--COP0 ops--", {}},
+                             {"--COP1 ops--", {}}, {"--COP2 ops--", {2}}};
+    EXPECT_EQ(readSections(dir + "/second.txt"), expected);
 }
 
 TEST(Stats, TheDumpListsPositiveCountsInItsOrder)
@@ -53,6 +117,7 @@
     statsCounters[St_mfc0] = 3;
     std::string path = makeTempDir("stats") + "/ops.txt";
     ASSERT_TRUE(statsDumpTo(path.c_str()));
+    EXPECT_EQ(readSections(path), countedSections());
     EXPECT_EQ(readFile(path), "------------\n--R5900ops--\n------------\n"
                               "Add     12\nAddiu   1\n"
                               "------------\n--MMI  ops--\n------------\n"
@@ -83,6 +148,9 @@
                                    {St_mthi, 1}, {St_break, 1}, {St_bc0f, 2}, {St_sll, 1}};
     for (int i = 0; i < STATS_COUNT; i++)
         EXPECT_EQ(statsCounters[i] - before[i], expected.count(i) ? expected[i] : 0u) << "counter " << i;
+    std::string path = makeTempDir("stats") + "/run.txt";
+    ASSERT_TRUE(statsDumpTo(path.c_str()));
+    EXPECT_EQ(readSections(path), countedSections());
 }
 
 } // namespace
